Text layout gives no meaning to soft hyphens (U+00AD) or zero width spaces (U+200B). Both are kept as ordinary characters inside their word, so a long word with such marks moves down whole, or is cut at an arbitrary character when it is too wide for a line.

Wrapped text should be able to break at these marks. A soft hyphen should show a hyphen where a line ends at it, if there is room for one. A mark that is not used should show nothing and take no width, with or without wrapping. Text without these marks must lay out as it does today.

The constructor cuts a run into newlines, stretches of spaces and stretches of everything else. The only characters its scanning loop treats specially are '\n' and ' '. A soft hyphen or a zero width space therefore ends up in the middle of a Word atom, and its bytes are measured and placed together with the letters around it. The author of the text has marked a good place to break, and the layout ignores it.

The consequence shows in CommitWord. A word that does not fit behind the text already on the line moves down whole, and if it is still wider than the line it goes to SplitWord, which fills each line with as many characters as fit. Neither step knows about the marks. Since the mark also stays in the piece's text, whether it appears on screen depends on the renderer, which probably draws whatever glyph the face has for it.

Take a measurer where every code point is 10 wide, a wrap width of 90 and the text "an international" with a soft hyphen after "inter". Today the word has 14 code points and is 140 wide, so it moves below "an". It is then split by characters: the second line holds "inter", the mark and "nat", and the third holds "ional". That is three lines, with the cut in a place nobody chose.

With the marks understood, the word is 130 wide because an unused mark counts for nothing. It does not fit after "an" and a space, but "inter" and a hyphen do: 20 plus 10 plus 50 plus 10 is exactly 90, and the comparison accepts equality. The first line becomes "an inter-" and the second "national", which is 80 wide. The hyphen is ordinary text placed in the style of its run, so it joins the piece in front of it when font and colour agree.

I represent a mark as a new kind of Atom instead of leaving it in the word's text. The atom's text is what a line ending there has to show: "-" for a soft hyphen and an empty string for a zero width space. The layout code then needs no separate branches for the two characters, because their difference sits in a small table next to the function that recognises them. The table holds UTF-8 bytes, so it does not depend on the compiler's execution character set.

The alternative is to let a mark commit the word, as a space does. That is simpler but wrong, because the decision needs the rest of the word. When "inter" is committed, the Builder does not yet know whether "national" also fits, so it cannot tell whether a hyphen is due. Words are already held back for this very reason, also across runs, so keeping the marks in the same list preserves that property and lets a mark in one run divide a word that continues in the next.

The new step, BreakAtMarks, runs only when wrapping is on, and it loops for as long as the held word does not fit. It looks for the last mark whose preceding part, plus the hyphen if there is one, still fits behind the current text and the held spaces. If it finds one, it places the spaces, that part and the hyphen, closes the line and goes on with the rest of the word. Choosing the last such mark fills the line as far as the marks allow.

If no mark fits and the line already has something on it, the line is closed and the held spaces are dropped, exactly as happens to a whole word today. If the line is empty, even the first part with its hyphen is too wide. That part is then placed if it fits alone, and otherwise split by characters. The mark after it stays in the word, so the remainder can still use it.

That leaves the case where a part fills a line completely. With a width of 30, "abcdef", a soft hyphen and "gh" give "abc" and "def", and the second line has no room for a hyphen. I break there without showing one, because pushing "-" past the wrap width or onto a line of its own would look worse. A character split shows no hyphen either, so the result is consistent. With a zero width space instead, the lines are also "abc", "def" and "gh".

Marks at the edges of a word need care. One with no word before it is ignored when it arrives, since otherwise a hyphen could appear directly after a space. Marks at the end of a word are removed before anything is decided, because the space, newline or end of text after them already ends the word. This also guarantees that something visible always follows a mark, so breaking at one cannot leave an empty line behind. After a break, any further marks at the front of the rest are skipped for the same reason.

The held width has to exclude the marks, and it must be right again after part of the word has been placed. I add it up afresh from the remaining atoms instead of subtracting what was taken, because repeated subtraction of floats drifts and these comparisons are exact at the boundary. The additions then run in the same order as those that find the width before a mark, so the two totals agree.

For a word without marks, BreakAtMarks finds none and returns before it changes anything. The existing test for moving the word down and the test for splitting it then run with the same values. Placing and splitting now take a count of atoms, so the first part of a word and a whole word share the same code. Both skip marks, which is also what makes an unused mark disappear when wrapping is off.

Callers will notice that the text of a piece no longer contains these two characters, and that it may contain a hyphen the source text does not have. Text builds its layout from its runs and receives the lines through the same interface, so nothing in that call changes. A text made up solely of marks still counts as having content, so it gives one line, but that line now has no pieces. Words with marks are measured part by part, which may differ slightly from measuring them whole if the renderer applies kerning.

Tests should pin down the "an inter-" and "national" example with its widths, and the same text at a width of 80, where "an inter-" no longer fits and "inter-" goes on a line of its own. They should also cover a zero width space, a word that fits with its marks unused, layout without wrapping, and the case where the hyphen has no room. A mark in a different run from the letters around it, and marks at the start and end of a word, are worth one case each. Text without marks should keep its present expectations unaltered.

@@ -1,13 +1,17 @@
 /*
  * Breaks styled runs into lines in two stages. The constructor cuts each run into words, spaces,
- * newlines and sprites, and a Builder holds words and spaces back until it knows whether they fit.
- * CommitWord then chooses the line, Place appends to it and Break closes it. Finish must come
+ * newlines, sprites and break marks, and a Builder holds words and spaces back until it knows
+ * whether they fit. A break mark is a soft hyphen or a zero width space: a place inside a word
+ * where a line may end. CommitWord then chooses the line, with BreakAtMarks dividing a word that
+ * does not fit and has marks, Place appends to the line and Break closes it. Finish must come
  * before the lines are read, since the last word and line are still pending until then; tops and
  * the total size are added up afterwards.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/FontMap.h"
 
@@ -24,6 +28,25 @@
     return 1;
 }
 
+// A character that shows nothing by itself but allows a line to end inside a word.
+struct Mark {
+    std::string_view bytes;  // in UTF-8
+    const char* shown;       // what a line that ends at the mark shows there
+};
+
+constexpr Mark Marks[] = {
+    {"\xC2\xAD", "-"},     // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B, zero width space
+};
+
+// The break mark that starts at this byte of the text, or null when there is none.
+const Mark* FindMark(const std::string& text, std::size_t at) {
+    for (const Mark& mark : Marks) {
+        if (text.compare(at, mark.bytes.size(), mark.bytes) == 0) return &mark;
+    }
+    return nullptr;
+}
+
 struct Style {
     TextStyle text;
     bool hasColor;
@@ -32,9 +55,10 @@
 };
 
 // The smallest unit handed to the Builder. The style is an index into its list, and Add fills in
-// the width.
+// the width. The text and width of a Mark are those of what it shows when a line ends at it, and
+// count for nothing otherwise.
 struct Atom {
-    enum class Kind { Word, Space, Newline, Sprite } kind;
+    enum class Kind { Word, Space, Newline, Sprite, Mark } kind;
     std::string text;
     int style;
     std::shared_ptr<const Sprite> sprite;
@@ -82,6 +106,13 @@
                 wordWidth += atom.width;
                 word.push_back(std::move(atom));
                 break;
+            case Atom::Kind::Mark:
+                // With no word before it, a mark divides nothing.
+                if (word.empty()) break;
+                // The width stays out of wordWidth, since most marks are never shown.
+                if (!atom.text.empty()) atom.width = Measure(atom.text, atom.style);
+                word.push_back(std::move(atom));
+                break;
             case Atom::Kind::Sprite:
                 // A sprite the text cannot find takes no room and shows nothing.
                 if (!atom.sprite) break;
@@ -108,6 +139,11 @@
     void DropSpaces() {
         spaces.clear();
         spaceWidth = 0;
+    }
+
+    void PlaceSpaces() {
+        for (const Atom& a : spaces) Place(a, a.text, a.width);
+        DropSpaces();
     }
 
     void Break() {
@@ -147,8 +183,89 @@
         current.height = std::max(current.height, s.lineHeight);
     }
 
+    // Puts the first count atoms of the held word, which are width wide together, on the open line,
+    // or splits them between characters when they do not fit there. Marks among them show nothing.
+    void PlaceHead(std::size_t count, float width) {
+        if (!wrap || x + width <= settings.wrapWidth) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const Atom& a = word[i];
+                if (a.kind != Atom::Kind::Mark) Place(a, a.text, a.width);
+            }
+        } else {
+            SplitWord(count);
+        }
+    }
+
+    // Takes the first count atoms off the held word. The width is added up afresh, because
+    // subtracting would gather rounding errors.
+    void RemoveHead(std::size_t count) {
+        word.erase(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(count));
+        wordWidth = 0;
+        for (const Atom& a : word) {
+            if (a.kind != Atom::Kind::Mark) wordWidth += a.width;
+        }
+    }
+
+    // The first atom from i on that is not a mark. There always is one, since CommitWord removes
+    // the marks at the end of the word.
+    std::size_t SkipMarks(std::size_t i) const {
+        while (word[i].kind == Atom::Kind::Mark) ++i;
+        return i;
+    }
+
+    // Ends lines at the marks of the held word until the rest of it fits or has no marks left; that
+    // rest stays held for CommitWord.
+    void BreakAtMarks() {
+        while (x + spaceWidth + wordWidth > settings.wrapWidth) {
+            // Finds the first mark, and the last one that the line can reach with what it shows.
+            const std::size_t none = word.size();
+            std::size_t first = none, last = none;
+            float width = 0, firstWidth = 0, lastWidth = 0;
+            for (std::size_t i = 0; i < word.size(); ++i) {
+                const Atom& a = word[i];
+                if (a.kind != Atom::Kind::Mark) {
+                    width += a.width;
+                    continue;
+                }
+                if (first == none) {
+                    first = i;
+                    firstWidth = width;
+                }
+                if (x + spaceWidth + width + a.width <= settings.wrapWidth) {
+                    last = i;
+                    lastWidth = width;
+                }
+            }
+            if (first == none) return;
+            if (last != none) {
+                PlaceSpaces();
+                PlaceHead(last, lastWidth);
+                const Atom& mark = word[last];
+                if (!mark.text.empty()) Place(mark, mark.text, mark.width);
+                Break();
+                RemoveHead(SkipMarks(last + 1));
+            } else if (!current.pieces.empty()) {
+                // Nothing more fits here. A mark at the front follows a part that was split and
+                // filled the line, so its hyphen has no room and is left out.
+                Break();
+                DropSpaces();
+                RemoveHead(SkipMarks(0));
+            } else {
+                // Too wide even for an empty line. The mark stays, so that the line may still end
+                // at it after the last characters of this part.
+                PlaceSpaces();
+                PlaceHead(first, firstWidth);
+                RemoveHead(first);
+            }
+        }
+    }
+
     void CommitWord() {
         if (word.empty()) return;
+        // The word ends here anyway, so marks at its end have no use. Add lets no mark come first,
+        // so something always remains.
+        while (word.back().kind == Atom::Kind::Mark) word.pop_back();
+        if (wrap) BreakAtMarks();
         // With a width of 100, a word of 40 after 60 of text and a space of 10 would reach 110 and
         // moves down, and the space is dropped. The test for pieces keeps a long first word from
         // leaving an empty line above it.
@@ -158,20 +275,18 @@
         }
         // Spaces still held at this point are kept, including those that indent the start of a
         // line.
-        for (const Atom& a : spaces) Place(a, a.text, a.width);
-        DropSpaces();
-        if (!wrap || x + wordWidth <= settings.wrapWidth) {
-            for (const Atom& a : word) Place(a, a.text, a.width);
-        } else {
-            SplitWord();
-        }
+        PlaceSpaces();
+        PlaceHead(word.size(), wordWidth);
         word.clear();
         wordWidth = 0;
     }
 
-    // A word wider than the line: as many characters on each line as fit, at least one.
-    void SplitWord() {
-        for (const Atom& a : word) {
+    // The first count atoms of a word, wider than the line: as many characters on each line as fit,
+    // at least one.
+    void SplitWord(std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const Atom& a = word[k];
+            if (a.kind == Atom::Kind::Mark) continue;
             if (a.kind == Atom::Kind::Sprite) {
                 // A sprite cannot be divided, so one wider than the line gets a line to itself and
                 // sticks out.
@@ -237,11 +352,16 @@
                 ++i;
                 continue;
             }
-            // Takes the longest stretch of spaces or of other characters. Only ' ' counts as a
-            // space, so a tab stays part of its word.
+            if (const Mark* mark = FindMark(t, i)) {
+                builder.Add({Atom::Kind::Mark, mark->shown, style, nullptr});
+                i += mark->bytes.size();
+                continue;
+            }
+            // Takes the longest stretch of spaces or of other characters, up to the next break
+            // mark. Only ' ' counts as a space, so a tab stays part of its word.
             const bool space = t[i] == ' ';
             std::size_t end = i;
-            while (end < t.size() && t[end] != '\n' && (t[end] == ' ') == space) ++end;
+            while (end < t.size() && t[end] != '\n' && (t[end] == ' ') == space && !FindMark(t, end)) ++end;
             builder.Add({space ? Atom::Kind::Space : Atom::Kind::Word, t.substr(i, end - i), style, nullptr});
             i = end;
         }
